When an archive has one bad entry, unpacking it damages the destination folder. Entries before the bad one have already replaced the files that were there, and the older file with the bad entry's name is emptied and then deleted. The folder ends up with a mix of old and new files, and one is missing.

A failed unpacking should leave the destination's files with the contents they had before. A successful one should give the same files as today, and the failure texts should keep naming the entry and the destination path. It is acceptable that unpacking needs temporary extra disk space and permission to create files in the destination.

The weakness is in how `extract` and the loop in `unzipAll` work together. `extract` opens the final path with `std::ios::trunc`, so an older file of that name is empty before the first byte of the entry has been read. The loop does this entry by entry, and each finished entry is already in its final place when the next one starts.

The cleanup in `extract` handles only a half-written file. After a negative count from `fread` it breaks out of the loop, closes the stream and calls `fs::remove(to, ec)`. That is fine when the path was new. When an older file stood there, the cleanup removes the last trace of it.

Take a folder with `a.txt` holding "1" and `c.txt` holding "2", and an archive whose `a.txt` holds "7" and whose `c.txt` has a wrong CRC. Today `a.txt` becomes "7", `c.txt` is truncated, `fread` reports the error, and `c.txt` is deleted. `unzipAll` returns false, yet the folder has a new `a.txt` and no `c.txt`. With the new code the CRC error comes up while both files are still untouched, so the folder keeps "1" and "2", and the caller gets the same failure text.

The smallest remedy would be a temporary file beside each target and a rename after each entry. That would save `c.txt` in the example, but `a.txt` would still have been replaced before the error came up. The files of one archive probably belong together, so a mix of two versions is hardly better than a missing file. I therefore want to read every file entry first and only then touch any final path.

Reading the archive twice, once to check and once to write, would also find a bad CRC in time. It would double the decompression work, however, and it would not help when the disk fills up during the second pass. Writing to a staging area finds both kinds of failure while the old files are still whole.

I put the staging area in a new folder inside the destination, made by `mkdtemp`. Being inside the destination, it is normally on the same file system, so moving a file out of it is a plain rename. The exception is a subfolder of the destination that is itself a mount point: there the rename fails, and the unpacking is undone and reported. `mkdtemp` picks an unused name, so two unpackings into one folder do not share a staging area, and a folder left by a killed process is not in the way.

Inside that folder the files are named by entry index rather than by entry name. A suffix added to the real name could push a long name over the file system's limit, and an index cannot do that. It also settles archives that hold the same name twice. Each copy has its own staged file, the moves run in index order, and the later entry wins, as it does today.

The move phase can fail as well, for example when a subfolder does not allow new files. So `Staging::place` first renames the older file into the staging folder and then renames the new one into its place, and it records each step. Unless `keep()` has been called, the destructor walks the records backwards, puts older files back and removes files that had no predecessor. The reverse order matters for a repeated name, because the second copy's predecessor is the first copy.

One case in the undo needs care. If an older file cannot be renamed back, its only copy is in the staging folder. Deleting that folder would then lose exactly what this change is meant to protect, so the destructor leaves the folder in place when any restore fails. In every other case `remove_all` clears it, including the older files after a success.

Replacing by rename differs from truncating in ways I want to contain. A rename can replace a read-only file, while opening that file for writing fails today, so `place` checks `access` with `W_OK` and refuses with the same text. It also refuses when the target is a folder, which the `ofstream` refuses today. The mode of the older file is copied to the new one, because truncating kept it. The replaced file does become a new inode, so another hard link to the old one keeps the old contents.

There are two costs. Old and new contents exist side by side until the end, so the disk needs room for both. The destination must also allow a new folder to be created in it, whereas today an existing writable file could be overwritten in a folder that is otherwise closed. If the staging folder cannot be made, `unzipAll` returns false with the "無法寫入" text and the folder's name. I consider both acceptable for a folder that is meant to receive files.

The texts should not betray the staging paths. `extract` now gets the staged path to write to and the final path to name in its message, so a full disk still reads "無法寫入" followed by the destination file. That text is needed in several places, so it moves into `cannotWrite`. The wrapper "解壓縮失敗" with the entry name is now needed in both phases, so a small lambda builds it. `declare/services.cc` returns the result of `unzipAll` with `why` directly, so the signature and the meaning of the return value stay as they are.

Entries that end in a separator are still created as folders and not extracted. They are now handled in the second phase, in their old order among the files, so a read error in the first phase leaves none of them behind. A failure in the second phase can leave empty subfolders, because only files are recorded for the undo. The destination folder itself is created before staging, as today, and stays after a failure.

Tests should pin the example above: both old contents after a bad second entry, and no leftover folder whose name starts with `ic-new.`. A further case should put a folder where the second entry's file belongs, and check that the first entry's older file comes back. On the success side, I would check that an older file is replaced, that its mode is kept, that the later of two equal names wins, and that the staging folder is gone.

@@ -1,9 +1,13 @@
 // Unpacking through libzip. Every entry name is checked before anything is
-// written; an entry that fails to read (corrupt data, a wrong CRC) leaves no
-// half-written file behind. libzip (and the compression and crypto libraries
-// it pulls in) is loaded at the first unpacking, not at every start of the
-// program: almost no run unpacks anything.
+// written. The files are first unpacked into a staging folder inside the
+// destination and moved into place only when all of them could be read: when
+// an entry fails to read (corrupt data, a wrong CRC) or a file cannot be put
+// in its place, the destination keeps the files it had. libzip (and the
+// compression and crypto libraries it pulls in) is loaded at the first
+// unpacking, not at every start of the program: almost no run unpacks anything.
 #include <dlfcn.h>
+#include <stdlib.h>
+#include <unistd.h>
 #include <zip.h>
 
 #include <filesystem>
@@ -91,6 +95,17 @@
   return text;
 }
 
+// The reason given when the file at that host path cannot be written.
+std::string cannotWrite(const fs::path& to) {
+  return b5("無法寫入 ") + cp950::fromUtf8(to.string());
+}
+
+// An entry ending in a separator is a folder, which is created rather than extracted. back() is
+// valid because safeEntryName refuses empty names.
+bool isFolderEntry(const std::string& name) {
+  return name.back() == '/' || name.back() == '\\';
+}
+
 // The entry's name as a path under the folder: CP950 bytes, either separator.
 fs::path target(const fs::path& folder, const std::string& name) {
   // Names arrive as raw bytes (ZIP_FL_ENC_RAW in unzipAll) and are read as CP950, then made UTF-8
@@ -104,21 +119,95 @@
   return folder / fs::path(p).relative_path();
 }
 
-// Copies entry i into to in 64 KiB pieces. On any failure the partly written file is removed and
-// why holds the reason.
-bool extract(zip_t* z, zip_uint64_t i, const fs::path& to, std::string& why) {
+// A new folder inside the destination that holds the unpacked files until all of them are there,
+// and the older files they replace until the last one is in place. Unless keep() was called, its
+// end puts the destination's files back as they were.
+struct Staging {
+  // One file put in its place; old is where the file it replaced waits, empty when there was none.
+  struct Move {
+    fs::path to, old;
+  };
+
+  // Empty when the folder could not be made.
+  fs::path dir;
+  std::vector<Move> moves;
+  bool kept = false;
+
+  // Inside the destination, so that moving a file out of it is a rename on the same file system.
+  explicit Staging(const fs::path& folder) {
+    std::string name = (folder / "ic-new.XXXXXX").string();
+    if (mkdtemp(name.data())) dir = name;
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  ~Staging() {
+    if (dir.empty()) return;
+    std::error_code ec;
+    bool restored = true;
+    // Backwards, because a name that occurs twice in the archive was replaced twice.
+    for (auto m = moves.rbegin(); !kept && m != moves.rend(); ++m) {
+      if (m->old.empty()) {
+        fs::remove(m->to, ec);
+        continue;
+      }
+      fs::rename(m->old, m->to, ec);
+      if (ec) restored = false;
+    }
+    // An older file that could not be put back has its only copy here, so the folder then stays.
+    if (restored) fs::remove_all(dir, ec);
+  }
+
+  // Where entry i is unpacked to. The index keeps the names short and tells equal names apart.
+  fs::path part(size_t i) const { return dir / std::to_string(i); }
+
+  // Moves the unpacked entry i to its place and sets an older file aside first.
+  bool place(size_t i, const fs::path& to, std::string& why) {
+    const fs::path fresh = part(i);
+    fs::path old;
+    std::error_code ec;
+    // The error is ignored here; a missing parent shows up as the rename failing below.
+    fs::create_directories(to.parent_path(), ec);
+    const fs::file_status before = fs::status(to, ec);
+    if (fs::exists(before)) {
+      // A rename would replace even a read-only file, which must stay as it is.
+      if (fs::is_directory(before) || access(to.c_str(), W_OK) != 0) {
+        why = cannotWrite(to);
+        return false;
+      }
+      // The new file takes over the mode of the one it replaces.
+      fs::permissions(fresh, before.permissions(), ec);
+      old = dir / (std::to_string(i) + ".old");
+      fs::rename(to, old, ec);
+      if (ec) {
+        why = cannotWrite(to);
+        return false;
+      }
+    }
+    fs::rename(fresh, to, ec);
+    const bool placed = !ec;
+    // An older file already set aside is recorded even when the new one did not get there.
+    if (placed || !old.empty()) moves.push_back({to, old});
+    if (!placed) why = cannotWrite(to);
+    return placed;
+  }
+
+  // Everything is in place: the older files go with the folder.
+  void keep() { kept = true; }
+};
+
+// Copies entry i into the staged file part in 64 KiB pieces. On any failure why holds the reason,
+// which names to, the file's place in the destination; Staging clears the partly written file.
+bool extract(zip_t* z, zip_uint64_t i, const fs::path& part, const fs::path& to,
+             std::string& why) {
   std::unique_ptr<zip_file_t, FileCloser> in(libzip().fopen_index(z, i, 0));
   if (!in) {
     why = libzip().strerror(z);
     return false;
   }
-  std::error_code ec;
-  // The error is ignored here; a missing parent shows up as the ofstream failing to open just
-  // below.
-  fs::create_directories(to.parent_path(), ec);
-  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   if (!out) {
-    why = b5("無法寫入 ") + cp950::fromUtf8(to.string());
+    why = cannotWrite(to);
     return false;
   }
   std::vector<char> buf(64 * 1024);
@@ -131,21 +220,19 @@
       break;
     }
     // At the end of the entry, close flushes the stream. Only a stream still good after closing
-    // counts as success, so a failed final flush also removes the file.
+    // counts as success, so a failed final flush also fails the entry.
     if (n == 0) {
       out.close();
       if (out) return true;
-      why = b5("無法寫入 ") + cp950::fromUtf8(to.string());
+      why = cannotWrite(to);
       break;
     }
     if (!out.write(buf.data(), static_cast<std::streamsize>(n))) {
-      why = b5("無法寫入 ") + cp950::fromUtf8(to.string());
+      why = cannotWrite(to);
       break;
     }
   }
-  // This is reached only on failure. The stream is closed before the file is removed.
-  out.close();
-  fs::remove(to, ec);
+  // This is reached only on failure.
   return false;
 }
 
@@ -192,22 +279,34 @@
     why = b5("無法建立資料夾 ") + folder;
     return false;
   }
+  Staging staging(dest);
+  if (staging.dir.empty()) {
+    why = b5("無法寫入 ") + folder;
+    return false;
+  }
+  std::string detail;
+  auto failed = [&](size_t i) {
+    why = b5("解壓縮失敗 ") + names[i] + " (" + detail + ")";
+    return false;
+  };
+  // First every file is unpacked into the staging folder; nothing in its final place is touched.
   // i is both the position in names and the libzip index, because names was filled in index order
   // with no gaps.
   for (size_t i = 0; i < names.size(); ++i) {
-    fs::path to = target(dest, names[i]);
-    // An entry ending in a separator is a folder, which is created rather than extracted. back()
-    // is valid because safeEntryName refuses empty names.
-    if (names[i].back() == '/' || names[i].back() == '\\') {
+    if (isFolderEntry(names[i])) continue;
+    if (!extract(z.get(), i, staging.part(i), target(dest, names[i]), detail)) return failed(i);
+  }
+  // Then the folders are made and the files moved, in the archive's order, so that the later of
+  // two entries with the same name wins.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const fs::path to = target(dest, names[i]);
+    if (isFolderEntry(names[i])) {
       fs::create_directories(to, ec);
       continue;
     }
-    std::string detail;
-    if (!extract(z.get(), i, to, detail)) {
-      why = b5("解壓縮失敗 ") + names[i] + " (" + detail + ")";
-      return false;
-    }
-  }
+    if (!staging.place(i, to, detail)) return failed(i);
+  }
+  staging.keep();
   return true;
 }
 
